The demo check of the game-servers list starts a new task for each language and stops at its first event. The launcher's task keeps running, though, and the user can pick another language meanwhile. A task that reads the language only at start would still pass, while the demo page kept showing the old language's list. Please cover this: with one task running against the demo feeds, each sample list must arrive after its language is set in the shared settings, including the plain list for a language without its own sample. All existing checks must stay.

The helper first_servers_event builds a runtime, a channel and a settings record with one language, spawns fetch_home_hero_servers with an interval of one hour, waits for one event and then aborts the task. GameServersTaskDeliversTheListOfEachLanguage calls this helper once per language. Each language therefore gets a task of its own, and each of those tasks is judged by its first event only.

That leaves a gap in what the demo shows. The task receives a shared_ptr to SharedSettings, not a language string, and the evident reason is that the language may change while the task runs. I know from its declaration that it runs cycles for as long as the runtime lives and waits between them for the interval or a wake-up. No current check gets as far as a second cycle.

A concrete fault makes this visible. Suppose the task copied the language once, before its first cycle. The present loop gives ru a new task that delivers home-hero-servers.ru.json, en a new task that delivers home-hero-servers.en.json, and uk a new task that delivers home-hero-servers.json. All three comparisons pass, although a user who switches from ru to en would keep the ru list.

A test for this needs a task that outlives its first event and a handle on the settings it shares. The helper function cannot offer either, because the settings pointer and the receiver are locals that disappear on return. I turn it into a small class, ServersTask, which owns the shared settings, the receiver and the runtime. It offers next_event, next_list and set_language.

I considered keeping first_servers_event and writing a second, longer set-up for the new test. The two would repeat the same construction of settings, active source, wake-up object and spawn, and they could drift apart. With one class, the existing test can create a temporary, take its first event and let it go, so both tests run the task in the same way.

Stopping the task needs care. Today abort and wait come before the helper returns, so the task has ended by the time the log is checked. The Runtime destructor aborts its jobs and joins its threads, so I declare runtime_ as the last member, which makes it the first one destroyed. In the existing test the temporary dies at the end of the statement that takes the event, so the log check still runs after the task is over.

The interval becomes a constructor argument. The existing test keeps passing 1h, so its single event still comes from the start-up cycle. The new test passes 50ms, because a changed language is picked up by a later cycle and nobody wants to wait an hour for it. Firing the wake-up object would be the other way to start a cycle, but how it is fired still has to be checked in its own header, and the interval is already a parameter of the task.

A language change is not seen at a definite event. A cycle may have begun before set_language, or its event may already be queued, so one or more lists of the earlier language can still come out. Demanding the new list from the very next event would make the test flaky. I therefore take events until the wanted list appears, and require every other list on the way to be the one from before the change. Any third content fails at once.

Content alone may not be enough to tell two samples apart. The plain list could hold the same rows as one of the language lists, and then an event from the old language would look like success. So the loop also requires the log line that names the file's address. The samples are visited in table order and each file is loaded for the first time at its own step, so one LogCapture for the whole test is sufficient.

That LogCapture has to be declared before the task. The task logs from its own thread until it is joined, and a capture that is destroyed earlier could be written to while it goes away. Whether the logger tolerates this would have to be checked, and with this order of declaration the question does not arise. The file server is declared earlier still, so it also outlives the task.

The loop needs a bound as well. next_event waits at most 60 seconds, as today, and throws the same text when nothing comes. A task stuck in the old language would send events forever, though, and that wait would never run out. I give each language its own deadline from the same 60-second guard. For the faulty task above, the en step would keep receiving the ru list, which is allowed as the earlier one, and would then fail at the deadline with a message that says so. A task that reads the settings in every cycle passes that step as soon as a cycle begins after the change.

The pairs of language and file are now needed by two tests, so I move them from the local Case struct to one table, kServersSamples, near the top. The bundle test walks the same three languages to check that the addresses lie on the demo server, so it reads them from the table too. The values ru, en and uk and their order do not change, and the comment on the plain list for uk moves along with them.

The rows are already checked where each list is compared with its file: every row has a card and an example link. The new test compares against the same served files, so repeating those row checks would add nothing. What it should pin down is only that the right list follows the setting, for ru to en and for en to uk, the second of which also crosses from a language file to the plain one.

I leave the page's other feeds out of this. The news and change log samples carry their languages inside one document, as the shape checks on the ru and en branches suggest, so a language change probably needs no new load there. The opening comment of the file gains a clause about the language change, since it states what these tests read and when.

@@ -1,7 +1,8 @@
 // The demo's sample feeds as scripts/run publishes them: demo/feeds served by
 // the project's file server, named by the demo bundle (demo/bundle.toml.in),
 // read by the launcher's own feeds loader and game-servers task. A sample
-// that drifts from what the launcher and its page read fails here.
+// that drifts from what the launcher and its page read fails here, at start-up
+// and after the user picks another language.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 const fs::path kDemo = fs::path(VESNOR_SOURCE_DIR) / "demo";
 const fs::path kFeeds = kDemo / "feeds";  // served as it is: its "updater" folder sits beside the release
+
+// The game-servers list of each interface language.
+struct ServersSample {
+    const char* language;
+    const char* file;  // the file the list comes from
+};
+constexpr ServersSample kServersSamples[] = {
+    {"ru", "home-hero-servers.ru.json"},
+    {"en", "home-hero-servers.en.json"},
+    {"uk", "home-hero-servers.json"},  // no sample in this language: the plain list
+};
+
+constexpr auto kServersGuard = 60s;  // a guard against a hang, not a timing check
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -103,7 +117,8 @@
     EXPECT_EQ(feeds.changelog, bundle.changelog_feed_url);
     const auto bases = gui::feed_update_bases(server, bundle);
     EXPECT_EQ(gui::stream_sources(bases, bundle).front(), bundle.launcher_streams_url);
-    for (const char* language : {"ru", "en", "uk"}) {
+    for (const auto& sample : kServersSamples) {
+        const char* language = sample.language;
         for (const auto& address : controller::home_hero_servers_addresses(
                  controller::home_hero_servers_bases(server, bundle), language,
                  controller::home_hero_servers_site_address(bundle, language))) {
@@ -167,41 +182,54 @@
     EXPECT_TRUE(some_live) << "the LIVE badge needs one live stream";
 }
 
-// The game-servers task as start-up runs it with the demo bundle, until its first event.
-controller::UiEvent first_servers_event(const settings::LauncherBundle& bundle, const std::string& source, const std::string& language) {
-    base::rt::Runtime runtime;
-    auto [tx, rx] = base::rt::channel<controller::UiEvent>();
-    settings::LauncherSettings settings;
-    settings.language = language;
-    auto shared_settings = std::make_shared<settings::SharedSettings>(settings);
-    auto active = std::make_shared<controller::ActiveUpdateSource>(source);
-    auto wakeup = std::make_shared<controller::ServersPanelWakeup>();
-    auto task = runtime.spawn([tx = std::move(tx), bundle, shared_settings, active, wakeup] {
-        controller::fetch_home_hero_servers(tx, bundle, 1h, shared_settings, active, wakeup);
-    });
-    auto got = rx.receive_for(60s);  // a guard against a hang, not a timing check
-    task.abort();
-    task.wait();
-    if (!got) throw std::runtime_error("the game-servers task sent nothing");
-    return std::move(*got.value);
-}
+// The game-servers task as start-up runs it with the demo bundle, running until the end of its scope.
+class ServersTask {
+public:
+    ServersTask(const settings::LauncherBundle& bundle, const std::string& source, const std::string& language,
+                std::chrono::milliseconds interval)
+        : shared_settings_(std::make_shared<settings::SharedSettings>(settings_in(language))) {
+        auto [tx, rx] = base::rt::channel<controller::UiEvent>();
+        events_ = std::move(rx);
+        auto active = std::make_shared<controller::ActiveUpdateSource>(source);
+        auto wakeup = std::make_shared<controller::ServersPanelWakeup>();
+        runtime_.spawn([tx = std::move(tx), bundle, interval, shared = shared_settings_, active, wakeup] {
+            controller::fetch_home_hero_servers(tx, bundle, interval, shared, active, wakeup);
+        });
+    }
+
+    // The user picks another language while the task runs.
+    void set_language(const std::string& language) { shared_settings_->replace(settings_in(language)); }
+
+    controller::UiEvent next_event() {
+        auto got = events_.receive_for(kServersGuard);
+        if (!got) throw std::runtime_error("the game-servers task sent nothing");
+        return std::move(*got.value);
+    }
+
+    // The list of the next event; throws when that event brings none.
+    base::json::Value next_list() { return std::get<controller::ui::HeroServers>(next_event()).data; }
+
+private:
+    static settings::LauncherSettings settings_in(const std::string& language) {
+        settings::LauncherSettings record;
+        record.language = language;
+        return record;
+    }
+
+    std::shared_ptr<settings::SharedSettings> shared_settings_;
+    base::rt::Receiver<controller::UiEvent> events_;
+    base::rt::Runtime runtime_;  // last, so that the task is stopped and joined before the rest goes
+};
 
 TEST(DemoFeeds, GameServersTaskDeliversTheListOfEachLanguage) {
     FileServer server({kFeeds.string()});
     ASSERT_GT(server.port(), 0);
     const settings::LauncherBundle bundle = demo_bundle(server.url());
-    struct Case {
-        const char* language;
-        const char* file;  // the file the list comes from
-    } cases[] = {
-        {"ru", "home-hero-servers.ru.json"},
-        {"en", "home-hero-servers.en.json"},
-        {"uk", "home-hero-servers.json"},  // no sample in this language: the plain list
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kServersSamples) {
         SCOPED_TRACE(c.language);
         LogCapture log;
-        controller::UiEvent event = first_servers_event(bundle, server.url(), c.language);
+        // The task ends with this statement, so its log is complete below.
+        controller::UiEvent event = ServersTask(bundle, server.url(), c.language, 1h).next_event();
         ASSERT_TRUE(std::holds_alternative<controller::ui::HeroServers>(event));
         const base::json::Value& payload = std::get<controller::ui::HeroServers>(event).data;
         EXPECT_EQ(payload, served_file(c.file));
@@ -214,5 +242,29 @@
     }
 }
 
+TEST(DemoFeeds, GameServersTaskFollowsTheLanguagePickedWhileItRuns) {
+    FileServer server({kFeeds.string()});
+    ASSERT_GT(server.port(), 0);
+    LogCapture log;  // outlives the task, which logs until it is stopped
+    ServersTask task(demo_bundle(server.url()), server.url(), kServersSamples[0].language, 50ms);
+    base::json::Value before = served_file(kServersSamples[0].file);
+    for (const auto& sample : kServersSamples) {
+        SCOPED_TRACE(sample.language);
+        const base::json::Value wanted = served_file(sample.file);
+        const std::string loaded = fmt::format("home-hero-servers: загружено с {}/updater/{}", server.url(), sample.file);
+        task.set_language(sample.language);
+        const auto deadline = std::chrono::steady_clock::now() + kServersGuard;
+        for (;;) {
+            const base::json::Value list = task.next_list();
+            // The log tells samples of equal content apart.
+            if (list == wanted && log.contains(loaded)) break;
+            // A cycle begun before the change may still bring the list of the language before.
+            ASSERT_TRUE(list == wanted || list == before) << list.dump();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the task keeps to the language before";
+        }
+        before = wanted;
+    }
+}
+
 }  // namespace
 }  // namespace vesnor
